The dressing tests check the folded garments that a change leaves behind, but they hardly check that those garments still work. The test for a one-piece worn over separate clothes says in its name that either half brings back both, yet only the shirt half is ever put back on. A one-piece taken off for a shirt, and a whole dress swapped on a sitting character, should also be shown to be wearable again with their earlier looks. Dressing back and forth is ordinary play, so please cover these return trips and keep every existing check.

The test called AOnePieceOverSeparateClothesLeavesTwoLinkedHalvesAndEitherBringsBackBoth promises more than it does. It puts a yellow one-piece on a woman in a red shirt and blue legs, checks that two folded halves point at each other through mySibling, and then carries only "OldShirt" back to her. "OldPant" is renamed and later found inactive, but it is never the garment under the finger. If ChangePant failed to restore the shirt, or ignored the sibling, this test would still pass.

The same gap exists in the other direction. When a shirt goes over a one-piece, the test reads the worn images and the folded copy, then ends. Reading the sprites stored on the copy shows that the data is there. It does not show that the copy can be picked up, fits the woman, and produces the same dress again.

For sitting characters, the table test carries a dress to the character and inspects the result after that one swap. The folded dress beside the character is there for the child to pick up, so the second swap matters as much as the first. It also starts from different state, because the garment is now a copy made during play and not an object placed by the scene description.

I put the return trips in the tests that own the subject and add a new test where there is none. For the two halves, the natural form is a loop over "OldShirt" and "OldPant" inside the existing test, because its name already covers both. A second test for the pant half would copy the whole setup and leave the first one with a misleading name.

Each pass of that loop needs its own room. Putting one half on takes both out of the scene, so the second half cannot be tried in the same room afterwards without dressing the woman in a one-piece again. That would mix two questions in one result. SCOPED_TRACE with the name of the half tells me which pass failed.

Picking up the pant needs some care. Both halves appear near the woman, and I have not established how far apart they lie or which one the finger would take if they overlap. The present test already picks up the shirt after 30 frames. I therefore carry the shirt to x 700 first in both passes, wait another 30 frames, and then carry the chosen half to the woman. That leaves the pant clear, and it makes the old comment about the child moving the shirt away literally true.

Take the pant pass as an example. Under the present lines there is no carry of "OldPant" at all, so nothing is learned about it. Under the new lines, after that carry, both "OldShirt" and "OldPant" must be inactive, the shirt image must show char_shirt_red, the pant image must show char_legs_blue, and the one-piece image must be disabled. One folded Frog must lie in the container with garment_frog_yellow_wear as its newWearSimple. The shirt pass expects exactly the same values, which is what "either" means.

The new one-piece test starts with the woman in the purple dress and puts the lilac shirt on her. It renames the folded one-piece to "OldFrog", lets it settle and carries it back. The worn sprite has to be char_dress_purple again. The halves left behind have to carry garment_femaleshirt_lilac_wear and char_legs_blue, so the shirt worn in between is remembered and not replaced by the red one she would otherwise have. I expect this because the first change already sets the shirt image to the lilac look and stores its folded picture in myFoldingShirt.

The original shirt stays in the scene as an inactive object after it is put on. The folded helper probably skips inactive objects, since the present tests already expect a count of exactly one while a worn original still exists. The new test relies on the same behaviour and expects one shirt half and one pant half.

Three sets of checks now occur in more than one place: a woman in separate clothes, a woman in a one-piece, and a linked pair of halves. I give each a small helper. expectSeparateClothes and expectOnePiece keep the same enabled and sprite checks as before, so nothing gets weaker. linkedHalves still checks both counts and both sibling links. It returns an empty vector when a count is wrong, because ASSERT_EQ cannot be used in a function that returns a value. The caller asserts a size of 2 before it dereferences anything.

The controller test uses two characters. The girl starts in Dress5 and is given Dress10. The folded "Dress5" is then carried back, after which standDress must show dress5 and SitDress must show dress5_sit, while _tempDress must be a different object named "Dress10". The boy does the same with Dress3 and Dress1. The sitting sprite name follows the pattern that the existing table shows for other dresses, such as dress1 with dress1_sit.

Unlike the halves, the folded dress must not be renamed, because the controller puts a dress on by its name. I also leave out the case of a boy who is given the Dress1 he already wears. There the hidden original and the folded copy would share a name, and a lookup by name might return the wrong one. With Dress3 and Dress1 the name of the first copy is unique when the finger needs it. After the second swap I read the new copy through _tempDress and do not look it up by name.

Both controller tests need the template name that belongs to a dress name. At present the table test builds it inside its loop by skipping the five letters of "Dress", so "Dress10" becomes "FoldedDress10". I move that into foldedDress together with its comment, and the table test keeps the same object at the same position. Repeating the pointer arithmetic in a second loop would be easy to get wrong.

Everything here stays inside the tests, and no behaviour of the game changes. The remaining uncertainty is whether the characters really handle each return trip, and that is what these tests are meant to pin down. The class comments say that a fitting garment let go over a character is put on and that the old one appears folded, so I expect the same outcome for a garment that came from an earlier change. The introductory comment of the file also gets a sentence about return trips, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * objects in the item container. Washroom characters go through PlayerDress, where a shirt and
  * pant pair and a one-piece replace each other. Sitting characters go through
  * PlayerDressController, which swaps whole dresses by name and leaves the old one folded beside
- * the character.
+ * the character. What was taken off is also put back on, because a folded copy has to work as well
+ * as the garment it stands for.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,40 @@
 // those returned by folded().
 PlayerDress& garment(GameObject& go) { return *go.getComponent<PlayerDress>(); }
 
+// The woman shows a shirt and a pant with these looks, and no one-piece.
+void expectSeparateClothes(WendlowCharacters& w, const char* shirt, const char* pant) {
+  EXPECT_TRUE(w.pant->enabled() && w.shirt->enabled());
+  EXPECT_FALSE(w.frog->enabled());
+  EXPECT_EQ(w.shirt->sprite.name, shirt);
+  EXPECT_EQ(w.pant->sprite.name, pant);
+}
+
+// The woman shows a one-piece with this look, and neither shirt nor pant.
+void expectOnePiece(WendlowCharacters& w, const char* frog) {
+  EXPECT_TRUE(w.frog->enabled());
+  EXPECT_FALSE(w.pant->enabled() || w.shirt->enabled());
+  EXPECT_EQ(w.frog->sprite.name, frog);
+}
+
+// The shirt and the pant that a one-piece left folded, in that order; empty unless there is
+// exactly one of each. The halves point at each other, so whichever one is put back on can find
+// the other and take it out of the scene.
+std::vector<GameObject*> linkedHalves(kt::Room& room) {
+  auto shirts = folded(room, "FemaleShirt"), pants = folded(room, "FemalePant");
+  EXPECT_EQ(shirts.size(), 1u);
+  EXPECT_EQ(pants.size(), 1u);
+  if (shirts.size() != 1 || pants.size() != 1) return {};
+  EXPECT_EQ(garment(*shirts[0]).mySibling.get(), pants[0]);
+  EXPECT_EQ(garment(*pants[0]).mySibling.get(), shirts[0]);
+  return {shirts[0], pants[0]};
+}
+
+// A folded dress for a sitting character. Skips the five letters of "Dress" to reach the number,
+// so "Dress10" gives "10" and the template "FoldedDress10". The name has to start with that word.
+kt::Json foldedDress(const char* name, Vec2 at) {
+  return kt::from(std::string("FoldedDress") + (name + 5), name, at);
+}
+
 }  // namespace
 
 TEST(PlayerDress, EachKindOfCharacterWearsItsOwnGarments) {
@@ -113,10 +148,8 @@
   room.carry("FemaleShirt", {0, -100});
   WendlowCharacters& w = mom(room);
   EXPECT_FALSE(room.object("FemaleShirt").activeSelf());
-  EXPECT_FALSE(w.frog->enabled());
-  EXPECT_TRUE(w.pant->enabled() && w.shirt->enabled());
-  EXPECT_EQ(w.pant->sprite.name, "char_legs_blue") << "the pant comes back with its earlier look";
-  EXPECT_EQ(w.shirt->sprite.name, "garment_femaleshirt_lilac_wear");
+  // The pant comes back with its earlier look.
+  expectSeparateClothes(w, "garment_femaleshirt_lilac_wear", "char_legs_blue");
   // The character remembers how the new shirt looks when folded, the same kind of field that gave
   // the purple one-piece its folded picture below.
   EXPECT_EQ(w.myFoldingShirt.name, "garment_femaleshirt_lilac_fold");
@@ -134,40 +167,56 @@
   EXPECT_FLOAT_EQ(frogs[0]->transform().localScale().x, 0.5f);
 }
 
+TEST(PlayerDress, AFoldedOnePiecePutBackOnLooksAsBeforeAndFoldsTheShirtWornInBetween) {
+  kt::Room room({woman(true), kt::from("GarmentFemaleShirt", "FemaleShirt", {500, -100})});
+  room.carry("FemaleShirt", {0, -100});
+  auto frogs = folded(room, "Frog");
+  ASSERT_EQ(frogs.size(), 1u);
+  frogs[0]->name = "OldFrog";
+  room.h.step(30);
+  room.carry("OldFrog", {0, -100});
+  EXPECT_FALSE(room.object("OldFrog").activeSelf());
+  expectOnePiece(mom(room), "char_dress_purple");
+
+  // The shirt half is the lilac shirt she changed into, not the red one of the template.
+  auto halves = linkedHalves(room);
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_EQ(garment(*halves[0]).newWearSimple.name, "garment_femaleshirt_lilac_wear");
+  EXPECT_EQ(garment(*halves[1]).newWearSimple.name, "char_legs_blue");
+}
+
 TEST(PlayerDress, AOnePieceOverSeparateClothesLeavesTwoLinkedHalvesAndEitherBringsBackBoth) {
-  kt::Room room({woman(false), kt::from("GarmentFrog", "Frog", {500, -100})});
-  room.carry("Frog", {0, -100});
-  WendlowCharacters& w = mom(room);
-  EXPECT_TRUE(w.frog->enabled());
-  EXPECT_FALSE(w.pant->enabled() || w.shirt->enabled());
-  EXPECT_EQ(w.frog->sprite.name, "garment_frog_yellow_wear");
-  auto shirts = folded(room, "FemaleShirt"), pants = folded(room, "FemalePant");
-  ASSERT_EQ(shirts.size(), 1u);
-  ASSERT_EQ(pants.size(), 1u);
-  // The halves point at each other, so whichever one is put back on can find the other and take it
-  // out of the scene.
-  EXPECT_EQ(garment(*shirts[0]).mySibling.get(), pants[0]);
-  EXPECT_EQ(garment(*pants[0]).mySibling.get(), shirts[0]);
-  EXPECT_EQ(garment(*shirts[0]).newWearSimple.name, "char_shirt_red");
-  EXPECT_EQ(garment(*pants[0]).newWearSimple.name, "char_legs_blue");
-
-  // The child moves the folded shirt away and puts it back on: the pant half goes too.
-  shirts[0]->name = "OldShirt";
-  // The carry and the checks below find objects by name, so each half first gets a name of its
-  // own.
-  pants[0]->name = "OldPant";
-  room.h.step(30);
-  room.carry("OldShirt", {0, -100});
-  EXPECT_FALSE(room.object("OldShirt").activeSelf());
-  EXPECT_FALSE(room.object("OldPant").activeSelf()) << "the other half leaves the scene";
-  EXPECT_TRUE(w.pant->enabled() && w.shirt->enabled());
-  EXPECT_FALSE(w.frog->enabled());
-  EXPECT_EQ(w.shirt->sprite.name, "char_shirt_red");
-  EXPECT_EQ(w.pant->sprite.name, "char_legs_blue");
-  ASSERT_EQ(folded(room, "Frog").size(), 1u);
-  // The copy shows the yellow dress that was just worn, not the purple one from the woman's
-  // description, so putting on a one-piece replaces the looks the character holds.
-  EXPECT_EQ(garment(*folded(room, "Frog")[0]).newWearSimple.name, "garment_frog_yellow_wear");
+  // Putting one half back on takes both out of the scene, so each half gets a room of its own.
+  for (const char* half : {"OldShirt", "OldPant"}) {
+    SCOPED_TRACE(half);
+    kt::Room room({woman(false), kt::from("GarmentFrog", "Frog", {500, -100})});
+    room.carry("Frog", {0, -100});
+    WendlowCharacters& w = mom(room);
+    expectOnePiece(w, "garment_frog_yellow_wear");
+    auto halves = linkedHalves(room);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(garment(*halves[0]).newWearSimple.name, "char_shirt_red");
+    EXPECT_EQ(garment(*halves[1]).newWearSimple.name, "char_legs_blue");
+
+    // The carries and the checks below find objects by name, so each half first gets a name of
+    // its own.
+    halves[0]->name = "OldShirt";
+    halves[1]->name = "OldPant";
+    room.h.step(30);
+    // The child moves the folded shirt away, so that the finger can reach either half alone, and
+    // then puts one of them back on: the other half goes too.
+    room.carry("OldShirt", {700, -100});
+    room.h.step(30);
+    room.carry(half, {0, -100});
+    EXPECT_FALSE(room.object("OldShirt").activeSelf());
+    EXPECT_FALSE(room.object("OldPant").activeSelf());
+    expectSeparateClothes(w, "char_shirt_red", "char_legs_blue");
+    auto frogs = folded(room, "Frog");
+    ASSERT_EQ(frogs.size(), 1u);
+    // The copy shows the yellow dress that was just worn, not the purple one from the woman's
+    // description, so putting on a one-piece replaces the looks the character holds.
+    EXPECT_EQ(garment(*frogs[0]).newWearSimple.name, "garment_frog_yellow_wear");
+  }
 }
 
 TEST(PlayerDressController, AFoldedDressLetGoOverTheCharacterIsPutOnByItsName) {
@@ -186,11 +235,8 @@
                         {"SittingBoy", "Dress3", "dress3", "dress3_sit", "Dress1"},
                         {"SittingBoy", "Dress1", "dress1", "dress1_sit", "Dress1"}};
   for (const Case& c : cases) {
-    // Skips the five letters of "Dress" to reach the number, so "Dress10" gives "10" and the
-    // template "FoldedDress10". Each dress name in the table has to start with that word.
-    std::string dress = std::string("FoldedDress") + (c.dress + 5);
     kt::Room room({kt::freeCharacter(c.character, "PlayerSittingController", "Kid", {0, -100}),
-                   kt::from(dress, c.dress, {500, -100})});
+                   foldedDress(c.dress, {500, -100})});
     room.carry(c.dress, {0, -100});
     PlayerDressController& d = room.component<PlayerDressController>("Kid");
     EXPECT_FALSE(room.object(c.dress).activeSelf()) << c.dress;
@@ -206,6 +252,38 @@
   }
 }
 
+TEST(PlayerDressController, TheFoldedCopyOfTheFirstDressIsPutOnAgain) {
+  struct Case {
+    const char* character;
+    const char* dress;
+    const char* first;  // the dress worn at the start, taken off and put on again
+    const char* stand;
+    const char* sit;
+  };
+  const Case cases[] = {{"SittingGirl", "Dress10", "Dress5", "dress5", "dress5_sit"},
+                        {"SittingBoy", "Dress3", "Dress1", "dress1", "dress1_sit"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.character);
+    kt::Room room({kt::freeCharacter(c.character, "PlayerSittingController", "Kid", {0, -100}),
+                   foldedDress(c.dress, {500, -100})});
+    room.carry(c.dress, {0, -100});
+    PlayerDressController& d = room.component<PlayerDressController>("Kid");
+    ASSERT_TRUE(d._tempDress);
+    GameObject* copy = d._tempDress.get();
+    // The copy keeps its name, because the name decides which dress is put on.
+    ASSERT_EQ(copy->name, c.first);
+    room.h.step(30);
+    room.carry(c.first, {0, -100});
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(d.standDress->sprite.name, c.stand);
+    EXPECT_EQ(d.SitDress->sprite.name, c.sit);
+    // The dress worn in between now lies folded in its turn.
+    ASSERT_TRUE(d._tempDress);
+    EXPECT_NE(d._tempDress.get(), copy);
+    EXPECT_EQ(d._tempDress->name, c.dress);
+  }
+}
+
 TEST(PlayerDressController, ADressOfTheOtherKindStaysWhereItWasLetGo) {
   kt::Room room({kt::freeCharacter("SittingBoy", "PlayerSittingController", "Kid", {0, -100}),
                  kt::from("FoldedDress7", "Dress7", {500, -100})});
